A signal that arrives during a socket call can change what the caller gets. A timed wait for readable data starts its whole limit again after each signal, so it can run far past that limit, while the bounded connect's wait ends early. A blocking connect that a signal interrupts succeeds without TCP_NODELAY, and can report success if the wait for its end fails. An interrupted close is reported as an error although the descriptor is released. Signals should make no difference here: limits hold as given, connected sockets are set up alike, and an interrupted close counts as success.

The functions that wait or close each have their own answer to EINTR, and the answers do not agree. WaitReadable polls again with the original timeout_ms, WaitConnectEnd gives up and returns 0, Connect takes a separate path to its result, and CloseSocket passes the interruption on as an error code. A caller has no use for any of these differences. I want the outcome to be the one that the caller would get if no signal had arrived.

WaitReadable is the clearest case. Its loop passes timeout_ms to poll on every pass, and after EINTR it simply continues, so the limit is per attempt and not for the whole call. The header promises a wait of up to timeout_ms, and a process that receives a periodic signal breaks that promise. If the signal period is shorter than timeout_ms and the socket stays quiet, the call does not time out for as long as the signals keep coming.

Take timeout_ms of 1000 with a quiet socket and one signal after 900 ms. Under the present loop the second poll gets 1000 again, so kTimeout comes back after about 1900 ms. With signals at 400 ms and 800 ms, the third poll starts at 800 ms with a fresh 1000 and the call ends near 1800 ms. If the limit is kept from the start, the polls in this second example get 1000, 600 and 200, and kTimeout comes back at about 1000 ms.

WaitConnectEnd errs in the other direction. It treats an interrupted poll as "not yet", and the comment there says that AwaitConnect then adds another slice. If AwaitConnect counts its time in whole slices, which is probable from that wording, every signal uses up a slice that was not really waited. With ms of 100 and a signal after 30 ms, the function returns 0 after 30 ms. Enough such signals would probably make a bounded connect time out before its real limit.

Connect has two problems on its EINTR path. When the attempt turns out well, that path returns 0 directly and bypasses calls::SetNoDelay, which the uninterrupted path calls. The connection works, but small writes on it may be held back by Nagle's algorithm, and the header says that commands and replies go without delay. Whether a socket gets TCP_NODELAY should not depend on a signal arriving during the connect.

The second problem is the empty loop around poll in that path. It ends on any result other than EINTR, including a real failure such as ENOMEM, and the code then reads SO_ERROR as if the attempt were over. SO_ERROR can well be 0 while the connection is still being made, so Connect could return 0 for a socket that is not yet connected. A failed wait has to be reported as a failure.

For the timed waits I put the EINTR handling in one helper in the anonymous namespace, PollThroughSignals. It notes the start time, polls with the full limit, and after each EINTR polls again with what RemainingMs says is left. It returns poll's own result, so a negative answer always means a real failure with errno still set. The three waiting functions then need no EINTR test around their poll calls, and they cannot drift apart again.

An alternative is to subtract the elapsed time separately in each function, but that repeats the arithmetic and leaves Connect with its own loop. Another is ppoll with signals blocked, but that would delay the handlers of the program for the length of a wait, which a socket layer should not decide. Returning early from WaitReadable on EINTR would push the problem to its callers, and WaitResult has no value for it.

The time comes from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. RemainingMs always measures from the start of the wait, so rounding does not add up over many signals. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up. A wait can therefore run a fraction of a millisecond over, but it does not end early because of the conversion.

The limits at the ends of the range need care. A negative timeout_ms still means no limit: the first poll gets -1, and RemainingMs returns -1 as well. Zero stays a plain check, and message_exchange.cpp relies on that when it calls WaitReadable with 0. When a signal arrives so late that nothing is left, RemainingMs returns 0 and poll runs once more without waiting. Data that has come in meanwhile is then still reported as kReady instead of being lost to a time-out.

The rest of WaitReadable keeps its meaning. POLLNVAL still becomes kWsaEnotsock with kError, and POLLHUP and POLLERR still count as ready, so a handle that another thread shuts down still wakes the waiter. Without the loop the function reads in order: failure, time-out, invalid descriptor, ready. In WaitConnectEnd only the interrupted case changes: 0 now means that all of ms has passed, so the example above polls for another 70 ms. The comment about AwaitConnect has to say so.

In Connect I replace the while with an if, since each pass through its body returns and it never loops. After EINTR the code waits without a limit, returns LastError if that wait fails, and then asks calls::ConnectOutcome for the result, which the header describes as 0 or a code. A refused connection still gives kWsaEconnrefused. A successful one now falls through to calls::SetNoDelay like an uninterrupted one. Calling connect a second time is no substitute, because it can answer EALREADY or EISCONN.

CloseSocket already documents that the descriptor is released even when close reports EINTR, and it rightly does not retry. Yet it returns the code for EINTR, kWsaEintr, for a handle that is gone, and a caller that checks the result can only treat that as a failure. I let EINTR count as success there, while other errors such as EBADF still come back as codes. This is a change that a caller can notice, but it matches what has really happened to the handle.

A test can install a handler that does nothing, without SA_RESTART, and run a repeating timer of about 20 ms against a quiet connected pair. WaitReadable with 200 should return kTimeout no earlier than 200 ms and well before a second, where the present code keeps waiting. The same timer should not make calls::WaitConnectEnd return 0 before its ms on a connect that stays pending. An interrupted blocking connect is hard to provoke on loopback, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,29 @@
 // Must run right after the failing system call, before anything else can change errno. The errno
 // value goes through WsaCodeFromErrno, so EPIPE, for example, becomes kWsaEconnreset.
 int LastError() { return WsaCodeFromErrno(errno); }
+
+// What is left of a wait of timeout_ms that began at `start`, in the form poll takes: -1 for a
+// negative timeout_ms (no limit), 0 once the time is up. The elapsed time is rounded down, so that
+// the wait does not end before its limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed.count() < timeout_ms ? static_cast<int>(timeout_ms - elapsed.count()) : 0;
+}
+
+// Polls one descriptor for up to timeout_ms (negative: without limit) in all, however many signals
+// interrupt the wait. The result is poll's: above 0 with p->revents set, 0 when the time is up, or
+// -1 with errno set, which is then never EINTR.
+int PollThroughSignals(pollfd* p, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = ::poll(p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  while (rc < 0 && errno == EINTR) {
+    // Once nothing is left this polls with 0, which still finds an event that came meanwhile.
+    rc = ::poll(p, 1, RemainingMs(start, timeout_ms));
+  }
+  return rc;
+}
 
 sockaddr_in MakeAddress(uint32_t address, int port) {
   sockaddr_in sa;
@@ -54,8 +78,8 @@
 
 int CloseSocket(SocketHandle socket) {
   // On this platform the descriptor is released even when close() reports
-  // EINTR, so it is never retried.
-  if (::close(socket) != 0) return LastError();
+  // EINTR, so it is never retried, and an interrupted close counts as done.
+  if (::close(socket) != 0 && errno != EINTR) return LastError();
   return 0;
 }
 
@@ -92,21 +116,15 @@
 
 int Connect(SocketHandle socket, uint32_t address, int port) {
   const sockaddr_in sa = MakeAddress(address, port);
-  while (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // An interrupted connect is not undone; the attempt continues. So the socket is polled for
-    // writability, with poll retried on EINTR and no time limit, and SO_ERROR then tells how it
-    // ended.
-    if (errno == EINTR) {
-      // The connection attempt goes on in the background; wait for its end.
-      pollfd p{socket, POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return LastError();
-      return so_error == 0 ? 0 : WsaCodeFromErrno(so_error);
-    }
-    return LastError();
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINTR) return LastError();
+    // An interrupted connect is not undone; the attempt goes on in the background. So the socket
+    // is polled for writability, without a time limit, and ConnectOutcome then tells how it ended.
+    // A success goes on below like that of an uninterrupted connect.
+    pollfd p{socket, POLLOUT, 0};
+    if (PollThroughSignals(&p, -1) < 0) return LastError();
+    const int code = calls::ConnectOutcome(socket);
+    if (code != 0) return code;
   }
   calls::SetNoDelay(socket);
   return 0;
@@ -135,9 +153,10 @@
 
 int calls::WaitConnectEnd(SocketHandle socket, int ms, int* error) {
   pollfd p{socket, POLLOUT, 0};
-  const int n = ::poll(&p, 1, ms);
-  // An interrupted poll counts as "not yet" (0), so AwaitConnect simply adds another slice.
-  if (n < 0 && errno != EINTR) {
+  // A signal does not cut the slice short: "not yet" (0) means that all of ms has passed, so
+  // AwaitConnect can count the slice in full.
+  const int n = PollThroughSignals(&p, ms);
+  if (n < 0) {
     *error = LastError();
     return -1;
   }
@@ -227,25 +246,21 @@
 
 WaitResult WaitReadable(SocketHandle socket, int timeout_ms, int* error) {
   pollfd p{socket, POLLIN, 0};
-  for (;;) {
-    // A negative timeout becomes -1, poll's wait without limit. After EINTR the poll starts again
-    // with the full timeout_ms.
-    const int rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (rc > 0) {
-      // POLLNVAL means the descriptor is not open, and is reported as kWsaEnotsock.
-      if (p.revents & POLLNVAL) {
-        *error = kWsaEnotsock;
-        return WaitResult::kError;
-      }
-      // POLLHUP and POLLERR count as ready: the following recv or accept
-      // reports what happened.
-      return WaitResult::kReady;
-    }
-    if (rc == 0) return WaitResult::kTimeout;
-    if (errno == EINTR) continue;
+  // timeout_ms limits the whole wait: a signal neither ends it nor starts it again.
+  const int rc = PollThroughSignals(&p, timeout_ms);
+  if (rc < 0) {
     *error = LastError();
     return WaitResult::kError;
   }
+  if (rc == 0) return WaitResult::kTimeout;
+  // POLLNVAL means the descriptor is not open, and is reported as kWsaEnotsock.
+  if (p.revents & POLLNVAL) {
+    *error = kWsaEnotsock;
+    return WaitResult::kError;
+  }
+  // POLLHUP and POLLERR count as ready: the following recv or accept
+  // reports what happened.
+  return WaitResult::kReady;
 }
 
 int LocalAddress(SocketHandle socket, uint32_t* address, int* port) {
